When the start cover test finds the form showing through its cover, it reports only a pixel count and saves one picture under a fixed name. If both cases fail, the second overwrites the first's picture, and nothing shows what the place looked like before the form appeared. A form that stays invisible once uncovered leaves no picture at all.

A failure should say where in the form's window the wrong pixels lie. Each case should keep its own pictures: the covered screen with the background it is compared against, or the screen where the form failed to appear. What passes today must still pass.

The test compares captures of the same screen rectangle: `behind`, taken before the form shows, `covered`, taken while the cover should hide it, and `shown`, taken after the messages are handled. `PixelsDiffering` reduces each comparison to one `long`. That is enough to decide pass or fail, but it says little when the check fails, because this fault concerns which window is on top of which. A count cannot tell a form raised whole above its cover from a single control that has drawn through it.

The picture that should fill this gap has its own problem. When `through` is not 0, the covered capture goes to `form-through-cover.png`, and that name is the same for every pass of the loop. `EXPECT_EQ` does not stop the test, so if the form shows through in both cases, the second case writes over the first one's picture. The two cases reach the fault by different routes, focus moved while covered and focus already in a control when the form is mapped, so the lost picture is not a duplicate of the one that remains.

Two more things are missing on failure. The check compares `covered` with `behind`, yet only `covered` is saved, so someone looking at the file has to guess what belonged to the background. The later check, that the form does show once uncovered, saves nothing at all. Its message says that the form does not show, but not what was on the screen instead.

I replace the count with a small `TDifference` that holds the number of differing pixels and the smallest rectangle containing them, and `DifferenceOf` fills it in the same walk over the bitmap. I prefer this to a second function that looks for the rectangle after a failure, because that would repeat the loop and the comparison. `UnionRect` suits the job, since it ignores an empty rectangle: the zeroed `Within` does not pull the result towards the top left corner, and the first differing pixel sets the rectangle by itself. Each pixel goes in as a rectangle one pixel wide and high, so right and bottom are exclusive, as they are elsewhere in Win32.

Suppose only the pixels at (30, 95) and (40, 100) differ. The present code gives 2, and the failure shows that number with the sentence that pixels of the form show through. The new code still counts 2 and adds "2 pixels within (30, 95)-(41, 101)". If every pixel of a 360 by 240 capture differs, the present code gives 86400, and the new text reads "86400 pixels within (0, 0)-(360, 240)", which says at once that the whole window came up above its cover.

These coordinates can be used directly because the captured area is the rectangle that `GetWindowRect` returns for the form. They count from the top left corner of the window, frame included, so the message says that the rectangle is in the form's window. They are not client coordinates, so a control placed with `SetBounds` appears further down and to the right by whatever the frame takes up.

For the file names I give each entry of `cases` a short `Picture` text beside its `Name`. Building the name from `Name` is the obvious alternative, but those are sentences with spaces and a comma, which make awkward file names and would change whenever someone rewords a description. The loop index would be unique too, but it says nothing to a reader and shifts when a case is inserted. With `focus-moved` and `focus-when-mapped`, a failure in both cases leaves `form-through-cover-focus-moved.png` and `form-through-cover-focus-when-mapped.png` side by side. The old fixed name is no longer written, which matters only to someone who looks for that exact file.

The covered capture is saved together with `behind`, under the same case text, so the two files can be laid over each other. When the form does not show once uncovered, I save only `shown`. That check fails exactly when the two captures have no differing pixel, so a copy of `behind` would be the same picture again. For the same reason its message needs no rectangle, as there is none to report.

The conditions of the checks stay as they are: no differing pixels while covered, and more than zero afterwards. The comparison of two pixels is still the colour from `gui::PixelAt`, so a run that passes today passes in the same way and writes no pictures. The extra cost of a passing run is one `UnionRect` call per differing pixel, which falls mostly on the uncovered capture. With at most 86400 pixels in a capture of that size, I expect it to be negligible beside the waits in the test.

I add no test for the helpers themselves, because they only report what the existing checks find. What needs confirming is that both cases still pass. It is also worth provoking a failure by hand once, for example by leaving out the call to `CoverWhileShowing` and relaxing the assertion on `WindowAwaitingPaint`, to see the rectangle in the message and the pictures of each case in the folder. The comment at the top of the test should mention the pictures as well, so that whoever meets a failure knows to look for them.

@@ -4,10 +4,12 @@
 // display whenever one of its windows takes the focus, and again when it
 // handles the display's notice that the window is mapped while the focus
 // is in one of its controls: neither may let the form show through its
-// cover while it is covered.
+// cover while it is covered. A case that finds the wrong pixels on the
+// screen leaves pictures of its own in the screenshots folder.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "DialogSupport.h"
 #include "framework/Edit.h"
@@ -32,13 +34,40 @@
     }
 }
 
-long PixelsDiffering(TBitmap& A, TBitmap& B)
+// Where two pictures of the same place differ: in how many pixels, and the
+// smallest rectangle of the pictures that holds them all.
+struct TDifference {
+    long Pixels = 0;
+    RECT Within{};
+
+    std::string Describe() const
+    {
+        return std::to_string(Pixels) + " pixels within (" + std::to_string(Within.left) + ", " +
+               std::to_string(Within.top) + ")-(" + std::to_string(Within.right) + ", " +
+               std::to_string(Within.bottom) + ")";
+    }
+};
+
+TDifference DifferenceOf(TBitmap& A, TBitmap& B)
 {
-    long n = 0;
+    TDifference d;
     for (int y = 0; y < A.Height(); ++y)
-        for (int x = 0; x < A.Width(); ++x)
-            n += gui::PixelAt(&A, x, y) != gui::PixelAt(&B, x, y);
-    return n;
+        for (int x = 0; x < A.Width(); ++x) {
+            if (gui::PixelAt(&A, x, y) == gui::PixelAt(&B, x, y))
+                continue;
+            const RECT pixel{x, y, x + 1, y + 1};
+            UnionRect(&d.Within, &d.Within, &pixel);
+            ++d.Pixels;
+        }
+    return d;
+}
+
+// Saves a picture of a failing case as form-<What>-<Case>.png in the
+// screenshots folder.
+void SaveCasePicture(TBitmap& Picture, const char* What, const char* Case)
+{
+    const std::string start = gui::ScreenshotFolder() + "form-";
+    gui::SavePng(&Picture, start + What + "-" + Case + ".png");
 }
 
 TEST(StartCover, TheFormDoesNotShowThroughItsCoverWhileCovered)
@@ -47,11 +76,13 @@
     std::unique_ptr<TqSkinManager> manager = ShippedManager("Basalt");
     const struct TCase {
         const char* Name;
+        const char* Picture;            // names the case in the files of its pictures
         bool ActiveControlBeforeShow;   // the focus goes to a control as the form is activated
         bool FocusMovedWhileCovered;
     } cases[] = {
-        {"a control given the focus while the form is covered", false, true},
-        {"the notice that the form is mapped, handled with the focus in a control", true, false},
+        {"a control given the focus while the form is covered", "focus-moved", false, true},
+        {"the notice that the form is mapped, handled with the focus in a control",
+         "focus-when-mapped", true, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -76,16 +107,22 @@
         LetTheDisplayCatchUp();
         ASSERT_EQ(wnd, WindowAwaitingPaint()) << "the cover went before the screen was read";
         const auto covered = gui::CaptureScreen(place);
-        const long through = PixelsDiffering(*covered, *behind);
-        EXPECT_EQ(0, through) << "pixels of the form show through its cover";
-        if (through != 0)
-            gui::SavePng(covered.get(), gui::ScreenshotFolder() + "form-through-cover.png");
+        const TDifference through = DifferenceOf(*covered, *behind);
+        EXPECT_EQ(0, through.Pixels)
+            << "pixels of the form show through its cover: " << through.Describe() << " in its window";
+        if (through.Pixels != 0) {
+            SaveCasePicture(*covered, "through-cover", c.Picture);
+            SaveCasePicture(*behind, "behind-cover", c.Picture);
+        }
         // Once the thread has handled its messages, the cover is gone and
         // the form shows.
         gui::PumpFor(200);
         EXPECT_EQ(nullptr, WindowAwaitingPaint());
         const auto shown = gui::CaptureScreen(place);
-        EXPECT_GT(PixelsDiffering(*shown, *behind), 0) << "the form does not show once uncovered";
+        const TDifference uncovered = DifferenceOf(*shown, *behind);
+        EXPECT_GT(uncovered.Pixels, 0) << "the form does not show once uncovered";
+        if (uncovered.Pixels == 0)
+            SaveCasePicture(*shown, "not-shown", c.Picture);
         form.reset();
         gui::Settle();
     }
